The notice tests leave gaps where a player would notice a fault. They check that a warning outlasts an info notice, but not when the warning itself ends. They check the picture for warnings alone, accept any number of lines up to the limit, and would still pass if the band were darkened and no text drawn in it. Please have the tests pin the exact end of a warning that replaces an info notice, the picture and line count for both kinds, and that each line of a full notice is really drawn. Existing checks must stay.

I start with the timing test. It shows a warning at `kStart`, checks that it has not run out at `kStart + kInfoNs`, and then replaces it with an info notice. That proves the warning stays longer than `kInfoNs` and nothing more. No check ever reaches `kWarningNs`, so a warning that stayed for five seconds, or one that never ended, would pass.

The picture test has the opposite gap. Its only call to `show` passes `Kind::kWarning`, so an info notice is never drawn there. It also asks only that `lines().size()` is at most `kMaxLines`, and then computes the expected top row from that same size. If `show` kept just the first line of a 60-character text, the count and the row would still agree with each other, and the test would be satisfied with a notice that had lost eight characters.

The third gap is the most visible to a player. The row check counts pixels that differ from `kGrey`, and its message says "darkened or ink". Darkening alone changes all the pixels of a row, so a `draw` that darkened the band and forgot the text would pass. For a message that exists to be read, this is the fault I most want the tests to catch.

For the timing I extend the existing test instead of turning it into a loop over both kinds. The info half already checks the last nanosecond and the limit, and the same `notice` object is deliberately reused after running out, which is worth keeping. What is missing is the reverse replacement: an info notice shown first and then a warning over it. That order checks two things at once, namely that the shorter time of the old notice is forgotten and that the warning's own limit is exact.

With values, `kStart` is 1'000'000'000, `kInfoNs` is 4'000'000'000 and `kWarningNs` is 8'000'000'000. The warning is shown at `kStart + 1`, so it should end at 9'000'000'001. The new checks ask at 5'000'000'000, where the replaced info notice would have ended, and expect false. They ask at 9'000'000'000, one nanosecond before the limit, and expect false again. At 9'000'000'001 they expect true, and one nanosecond later false, because `run_out` reports the end once. Today a five-second warning gets through; under the new checks it fails at 9'000'000'000.

For the picture I use a table of cases with a kind, a length and a line count, in the same `Case` style that the file's line-breaking test uses. The alternative is an outer loop over the kinds around the existing loop, but that would indent the whole body further and leave no natural place for the expected counts. A notice has 52 columns and at most four lines, and the text of `W` has no space or slash to break at. So 10 characters make one line, 60 make two and 5000 make four. The comparison with `kMaxLines` stays next to the exact count, since it states the rule and the count states the example.

The 60-character case shows the difference. Two lines of nine rows plus four give 22 rows, so the band starts at row 178. If a notice lost its second line, the present checks would compute 187 from the shorter list and accept it. The new count expects 2, finds 1 and stops that case before the rows are looked at.

To prove that text is drawn, I considered looking for a particular ink colour or for pixels at a particular offset in the band. Both would tie the test to choices that the header does not promise. Comparing two pictures avoids that: the same grey background, the same kind and the same number of lines, with one letter changed. The darkening is then the same in both, so any difference must come from the letters. I do this once for each of the four lines, because a single comparison on the first line would miss a `draw` that stopped after it.

The text for that test is 208 characters long, which is four lines of 52. It fills the notice exactly without exceeding `kMaxLines`, so nothing is replaced by "...". I assert those four full lines first, because the position `line * kColumns` lies in the intended line only if the breaks fall there. Replacing a `W` with an `i` keeps the breaks where they are, and both are printable ASCII, which the font covers. The picture comparison goes through `EXPECT_TRUE` with `!=`, so a failure names the line and does not print pixel values.

Both picture tests need a grey image with the notice drawn over it, so `kGrey` moves to the top of the file beside a small helper that returns such an image. The helper builds a new image each time, which matters because `draw` darkens what it is given and would darken an old band twice. The file also includes `<cstdint>` itself, as the helper's return type uses `std::uint32_t`. One thing I infer: the info ink is probably not this exact grey, because that would make an ink pixel count as unchanged in the row check. Such a grey would be hard to read on a darkened band anyway.

@@ -1,6 +1,7 @@
 // The window's notices: their lines, how long they stay, where they lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Kind = front::WindowNotice::Kind;
+
+// A middle grey shows any change: black would look the same after being darkened.
+constexpr std::uint32_t kGrey = 0xFF808080;
+
+// A fresh grey picture with the notice drawn over it.
+std::vector<std::uint32_t> drawn_over_grey(const front::WindowNotice& notice) {
+  std::vector<std::uint32_t> image(pc::kScreenBytes, kGrey);
+  notice.draw(image.data());
+  return image;
+}
 
 // A slash stays at the end of its line, while a space at a break is dropped. In 16 columns "Saved:
 // /home/" takes 13, and "player/" would make it 20, so it moves to the next line.
@@ -66,22 +78,43 @@
   // Counted from the second show with the shorter time of kInfo; nothing of the warning's longer
   // stay is left over.
   EXPECT_TRUE(notice.run_out(kStart + 1 + front::WindowNotice::kInfoNs));
+  // The other way round, the warning outlasts the notice it replaced. Shown at kStart + 1, it has
+  // one nanosecond left at kStart + kWarningNs.
+  notice.show("Screenshot saved: c.png", front::WindowNotice::Kind::kInfo, kStart);
+  notice.show("Your score could not be saved", front::WindowNotice::Kind::kWarning, kStart + 1);
+  EXPECT_FALSE(notice.run_out(kStart + front::WindowNotice::kInfoNs));
+  EXPECT_FALSE(notice.run_out(kStart + front::WindowNotice::kWarningNs));
+  EXPECT_EQ(notice.lines(), Lines{"Your score could not be saved"});
+  EXPECT_TRUE(notice.run_out(kStart + 1 + front::WindowNotice::kWarningNs));
+  EXPECT_FALSE(notice.showing());
+  EXPECT_FALSE(notice.run_out(kStart + 2 + front::WindowNotice::kWarningNs));
 }
 
 // Only the band at the bottom changes, however long the text: the rest of
 // the picture is as the screen has it.
 TEST(WindowNotice, TheNoticeCoversABandAtTheBottomOnly) {
-  // A middle grey shows any change: black would look the same after being darkened.
-  constexpr std::uint32_t kGrey = 0xFF808080;
-  // The text has no space or slash, so its lines break only where they are full; the longest
-  // length tries the limit on lines.
-  for (std::size_t length : {10u, 60u, 5000u}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::size_t length, lines;
+  };
+  // The text has no space or slash, so its lines break only where they are full, at 52
+  // characters; the longest length tries the limit on lines.
+  const Case cases[] = {
+      {"info, one line", Kind::kInfo, 10, 1},
+      {"info, two lines", Kind::kInfo, 60, 2},
+      {"info, too long", Kind::kInfo, 5000, 4},
+      {"warning, one line", Kind::kWarning, 10, 1},
+      {"warning, two lines", Kind::kWarning, 60, 2},
+      {"warning, too long", Kind::kWarning, 5000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     front::WindowNotice notice;
-    notice.show(std::string(length, 'W'), front::WindowNotice::Kind::kWarning, 0);
+    notice.show(std::string(c.length, 'W'), c.kind, 0);
+    ASSERT_EQ(notice.lines().size(), c.lines);
     ASSERT_LE(notice.lines().size(), front::WindowNotice::kMaxLines);
-    std::vector<std::uint32_t> image(pc::kScreenBytes, kGrey);
-    notice.draw(image.data());
+    const std::vector<std::uint32_t> image = drawn_over_grey(notice);
     const int top = notice.first_row();
     // The band is four rows taller than its lines of text.
     EXPECT_EQ(top, pc::kScreenHeight - int(notice.lines().size()) * front::kFontCellHeight - 4);
@@ -94,4 +127,26 @@
   }
 }
 
+// A darkened band without any text would pass the test above. Here one letter changes in one line
+// at a time, and each change has to show in the picture.
+TEST(WindowNotice, EveryLineOfTheTextIsDrawn) {
+  constexpr std::size_t kLines = front::WindowNotice::kMaxLines;
+  constexpr std::size_t kColumns = front::WindowNotice::kColumns;
+  // Fills every line a notice may take, and no more, so nothing is lost to "...".
+  const std::string text(kLines * kColumns, 'W');
+  for (Kind kind : {Kind::kInfo, Kind::kWarning}) {
+    SCOPED_TRACE(kind == Kind::kInfo ? "info" : "warning");
+    front::WindowNotice notice;
+    notice.show(text, kind, 0);
+    ASSERT_EQ(notice.lines(), Lines(kLines, std::string(kColumns, 'W')));
+    const std::vector<std::uint32_t> before = drawn_over_grey(notice);
+    for (std::size_t line = 0; line < kLines; ++line) {
+      std::string other = text;
+      other[line * kColumns] = 'i';
+      notice.show(other, kind, 0);
+      EXPECT_TRUE(drawn_over_grey(notice) != before) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
